The folder list can only be worked with the mouse. A folder opens on a double-click and nothing else, and typing a letter never reaches a sub-folder, because those rows are shown with leading blanks. Someone at the keyboard therefore cannot browse to a data folder.

Wanted: Enter opens the current entry, Backspace goes to the parent folder with the folder just left as the current entry, and typed letters find entries by folder name, regardless of case. Enter on the folder already shown should still reach the dialog, but holding Enter down must not trigger anything repeatedly.

The constructor of `OrdnerListe` connects one signal, `itemDoubleClicked`, and its handler passes the target stored under `Qt::UserRole` to `setPath`. That is the only way the widget itself opens a folder. The arrow keys already move the current row, since `QListWidget` provides that, but once the row is on the wanted folder there is no key that opens it. Enter makes the view emit its activation signal, which this constructor does not connect, and the key event then travels on to the parent.

The second obstacle is less obvious. Qt's item views have a built-in keyboard search, and it compares the typed text with the beginning of the display text. `setPath` shows each sub-folder as two blanks followed by the name, so a typed letter never matches a sub-folder row. Only the root and the rows for the ancestors and the folder itself carry no indent. The search therefore works for the folders that are already open and fails for those a person wants to descend into.

Take a folder `C:\daten` with the sub-folders `Zeugnis` and `alt`. The rows are `C:\`, `daten`, `  Zeugnis` and `  alt`, and the current row is 1. Today, typing `z` finds no display text that begins with that letter, so the current row stays at 1. Pressing Enter after moving down to row 2 does not open `C:\daten\Zeugnis` either. With the new code `z` moves to row 2, and Enter calls `setPath` with `C:\daten\Zeugnis`, exactly as a double-click on that row does.

The usual place for this would be an override of `keyPressEvent` and `keyboardSearch`. Both would have to be declared in the class, and I want to keep the change inside this source file. A small `QObject` installed as an event filter gives the same control. It is a child of the list, so it lives as long as the list does, and it needs no `Q_OBJECT` macro because it declares neither signals nor slots. `QShortcut` objects would cover Enter and Backspace, but they are a poor fit for typed text and would split the keyboard handling in two.

Connecting `itemActivated` looks like an even shorter route for Enter. On many styles, however, that signal is also emitted for a double-click, so the existing handler and the new one would both run. The view also lets the Enter key continue to the parent after activation, so a dialog with a default button could close on the same key press that opened a folder. The filter avoids both problems because it consumes the event once it has handled it.

Enter needs one exception. `setPath` leaves the current row on the folder itself, so that is where a person starts and where they arrive after each step. If Enter were always consumed, the dialog's default button could not be reached from this list. The filter therefore compares the target of the current row with `path()` and lets the key pass when they are equal. The two strings come from the same canonical text, so an exact comparison is enough.

That exception creates a small trap: holding Enter on a sub-folder would open it, and the first repeated event would then find the current row on the shown folder and go to the dialog. I consume auto-repeated Enter events without acting on them. The effect is that one press does one thing, whether it opens a folder or reaches the dialog.

For Backspace I use `ElternOrdner`, whose contract gives `C:\` for `C:\Ostrel` and nothing for a root. At a root the key is consumed and nothing moves. After a successful `setPath` the current row would be the parent itself, which loses the person's place among its sub-folders. I look up the row whose target is the path just left and make it current. In the example, Backspace from `C:\daten\Zeugnis` shows `C:\daten` with row 2 current, so Enter goes straight back in.

That lookup has to deal with case. The path keeps the case it was given, while the sub-folder rows use the names read from disk. A path given as `C:\daten\ZEUGNIS` would not equal the target `C:\daten\Zeugnis`. I compare exactly first and without regard to case only if that finds nothing. The order matters because this machine's file system may hold two folders whose names differ only in case.

The search itself needs names without the indent. Stripping two characters from the display text would tie the filter to the layout and would cut the ancestors' names. Instead each item stores its name under a second role beside the target, and the lambda that creates the rows receives the indent as a separate argument. The shown texts and the stored targets stay exactly as they are, which matters to anything that reads the item texts.

I keep the search behaviour people know from Qt. Characters typed within `QApplication::keyboardInputInterval()` form one prefix, and repeating one letter steps through the matching rows and wraps at the end. A blank that starts no search is left to the view, while a blank inside a running search counts as part of the name. Opening a folder or going up clears the prefix, because it belonged to the previous rows. Only unmodified or shifted printable text is taken, so Ctrl and Alt combinations, the arrow keys and Tab reach the list as before.

Failure handling stays with `setPath`. If a folder has disappeared since the rows were built, `setPath` returns false and keeps the path and rows together, so Enter has the same outcome as a double-click there. Backspace returns early in that case and leaves the current row alone. `pfadGeaendert` is still called from `setPath`, so the main form should update its file list and drive box after keyboard navigation in the same way as after a double-click.

A test should build a small drive table over a temporary folder, send key events to the list, and check `path()`, `currentRow()` and the number of `pfadGeaendert` calls. It should cover `z` followed by Enter, Backspace with the left folder current, Backspace at the root, and a path given in another case. It should also confirm that Enter on the shown folder still reaches a parent widget, that an auto-repeated Enter does not, and that the sub-folder texts still begin with two blanks.

@@ -2,13 +2,17 @@
  * Implements a drive box, a folder list and a file list over one drive table. Paths stay
  * drive-letter texts and are turned into local paths only where a directory is read. The widgets
  * do not know each other: the owner links them through laufwerkGeaendert and pfadGeaendert, either
- * of which may be unset.
+ * of which may be unset. The folder list is also worked from the keyboard: Enter opens the current
+ * row, Backspace goes to the parent folder, and typed letters look for a folder name.
  */
 #include "import/forms/listen.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 #include "import/lib/wahl.h"
@@ -51,6 +55,87 @@
   return namen;
 }
 
+// What each row of the folder list stores: its drive path and its name without the indent.
+constexpr int kZielRolle = Qt::UserRole;
+constexpr int kNameRolle = Qt::UserRole + 1;
+
+// The keyboard of the folder list, as an event filter that belongs to the list.
+class OrdnerTasten : public QObject {
+ public:
+  explicit OrdnerTasten(OrdnerListe* liste) : QObject(liste), liste_(liste) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, ereignis);
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    Qt::KeyboardModifiers mod = taste->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::NoModifier) {
+      if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) return oeffnen(taste->isAutoRepeat());
+      if (taste->key() == Qt::Key_Backspace) {
+        hinauf();
+        return true;
+      }
+    }
+    if (mod == Qt::NoModifier || mod == Qt::ShiftModifier) return suchen(taste->text());
+    return false;
+  }
+
+ private:
+  // False lets the key go on to the dialog: the current row is the folder already shown.
+  bool oeffnen(bool gehalten) {
+    getippt_.clear();
+    // A held key would otherwise open the folder and then press the dialog's default button.
+    if (gehalten) return true;
+    const QListWidgetItem* item = liste_->currentItem();
+    if (item == nullptr) return false;
+    const QString pfad = item->data(kZielRolle).toString();
+    if (pfad == liste_->path()) return false;
+    liste_->setPath(pfad);
+    return true;
+  }
+
+  void hinauf() {
+    getippt_.clear();
+    const QString verlassen = liste_->path();
+    const std::optional<std::string> eltern = ElternOrdner(verlassen.toStdString());
+    if (!eltern || !liste_->setPath(QString::fromStdString(*eltern))) return;
+    // The path keeps the case it was given, the rows have the case of the disk; an exact match
+    // goes first because two folders may differ only in case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+      for (int i = 0; i < liste_->count(); ++i) {
+        if (liste_->item(i)->data(kZielRolle).toString().compare(verlassen, cs) != 0) continue;
+        liste_->setCurrentRow(i);
+        return;
+      }
+    }
+  }
+
+  // The list's own search compares the shown text, whose indent hides the sub-folders from it.
+  bool suchen(const QString& text) {
+    if (text.isEmpty() || !text[0].isPrint()) return false;
+    if (!seit_.isValid() || seit_.elapsed() > QApplication::keyboardInputInterval()) getippt_.clear();
+    if (getippt_.isEmpty() && text[0].isSpace()) return false;
+    seit_.start();
+    getippt_ += text;
+    // One letter, also repeated, steps to the next match; a longer text may stay on the row.
+    const bool gleich = getippt_.count(getippt_.front(), Qt::CaseInsensitive) == getippt_.size();
+    const QString anfang = gleich ? getippt_.left(1) : getippt_;
+    const int anzahl = liste_->count();
+    const int ab = std::max(0, liste_->currentRow() + (gleich ? 1 : 0));
+    for (int i = 0; i < anzahl; ++i) {
+      const int zeile = (ab + i) % anzahl;
+      if (!liste_->item(zeile)->data(kNameRolle).toString().startsWith(anfang, Qt::CaseInsensitive)) continue;
+      liste_->setCurrentRow(zeile);
+      break;
+    }
+    return true;
+  }
+
+  OrdnerListe* liste_;
+  QString getippt_;
+  QElapsedTimer seit_;
+};
+
 }  // namespace
 
 DriveList::DriveList(const drives::DriveTable& laufwerke, QWidget* parent) : QComboBox(parent) {
@@ -86,8 +171,9 @@
     : QListWidget(parent), laufwerke_(laufwerke) {
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // toString yields a separate text before setPath runs, whose clear() deletes this item.
-    if (item != nullptr) setPath(item->data(Qt::UserRole).toString());
+    if (item != nullptr) setPath(item->data(kZielRolle).toString());
   });
+  installEventFilter(new OrdnerTasten(this));
 }
 
 bool OrdnerListe::setPath(const QString& pfad) {
@@ -99,9 +185,10 @@
   clear();
   // The root, each ancestor, the folder, then its sub-folders.
   QString weg = k.left(3);
-  auto eintrag = [&](const QString& text, const QString& ziel) {
-    auto* item = new QListWidgetItem(text, this);
-    item->setData(Qt::UserRole, ziel);
+  auto eintrag = [&](const QString& name, const QString& ziel, const QString& einzug = QString()) {
+    auto* item = new QListWidgetItem(einzug + name, this);
+    item->setData(kZielRolle, ziel);
+    item->setData(kNameRolle, name);
   };
   eintrag(weg, weg);
   const QStringList teile = k.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -116,8 +203,8 @@
   const QString basis = k.endsWith(QLatin1Char('\\')) ? k : k + QStringLiteral("\\");
   for (const std::string& n : eintraege(laufwerke_, k, true)) {
     const QString name = QString::fromStdString(n);
-    // The indent is only in the shown text; the stored target has none.
-    eintrag(QStringLiteral("  ") + name, basis + name);
+    // The indent is only in the shown text; the stored target and name have none.
+    eintrag(name, basis + name, QStringLiteral("  "));
   }
   // Called last, when path and rows are complete. Setting the same folder again rebuilds the rows
   // without a call.
